When flattenGraph rejects a graph as inconsistent, the message names only the graph and says that its repetition vector is all zeros. In a graph with many channels, the user must then check the rates by hand. After the existing text, the message should also name a channel at which the rates contradict each other, with its two actors and both rates. Graphs that are accepted today must give the same result.

After computing the repetition vector q, flattenGraph throws if q has the wrong size or if q[0] is 0. The message contains the graph name and the fact that the vector is all zeros. By then the position of the contradiction is lost, because the propagation replaces every fraction with 0/0 when it meets a conflict, and an all-zero vector cannot say which channel caused it. The user learns that some rate is wrong but gets no hint where to look.

The propagation itself knows the place. propagateRateFractions from repetition_vector.h calls its step function once for each port it follows, and it returns as soon as a fraction disagrees. If my step function remembers the channel of its port, the last channel remembered is the one that closed the contradiction. I prefer this to a separate balance check in this file, which would duplicate the fraction arithmetic. I also walk the ports of g and not the flat inPorts and outPorts, because those separate the two directions. computeRepetitionVector probably follows the ports in their list order, and using the same order should give the same conflict and avoid an overflow that the first run did not meet. The second propagation runs only while the exception is being built, so accepted graphs pay nothing for it.

Take actors a and b, with channel ab from a at rate 2 to b at rate 1, and channel ab2 from a to b at rate 1 on both ends, created in that order. The propagation gives a the fraction 1 and, through ab, b the fraction 2. Following ab2 back from b gives 2 for a, which disagrees with 1. Today the message ends with "so its throughput cannot be computed." With the change, that text is followed by "The conflict shows at channel 'ab2', from actor 'a' with rate 1 to actor 'b' with rate 1."

The wrong rate may well be on ab and not on ab2, so the sentence says only where the conflict shows and does not call that channel faulty. A self-loop needs some care, since both of its ports belong to the same actor. I therefore find the far end by comparing port pointers, not actors. A self-loop on a that produces 1 and consumes 2 is then reported with a at both ends, with rates 1 and 2. The condition also covers a vector of the wrong size, where the rates may agree. In that case the helper returns an empty string and the message stays as it is now.

A test should pin down the channel name, actor names and rates for the two-channel graph and for the self-loop, and check that the old text still comes first. Any existing test that compares this whole message exactly, and not just part of it, still has to be checked, because the message becomes longer.

@@ -9,6 +9,32 @@
 
 namespace SDF
 {
+
+// A sentence, with a leading space, that names the channel at which the rates of g contradict each
+// other; empty when they agree. The propagation returns right after the step that meets a conflict,
+// so the channel of the last step is the one to name. The wrong rate itself may be on another
+// channel of the same cycle. Every port of g must be connected at both ends of its channel.
+static CString describeRateConflict(const TimedSDFgraph *g)
+{
+    const SDFchannel *last = nullptr;
+    const auto nrPorts = [g](unsigned int a) { return g->getActor(a)->nrPorts(); };
+    const auto step = [g, &last](unsigned int a, unsigned int k)
+    {
+        const SDFport *p = g->getActor(a)->portsBegin()[k];
+        last = p->getChannel();
+        // Compared by port, since both ends of a self-loop have the same actor.
+        const SDFport *other = p == last->getSrcPort() ? last->getDstPort() : last->getSrcPort();
+        return RateStep{other->getActor()->getId(), p->getRate(), other->getRate()};
+    };
+    const std::vector<CFraction> fractions = propagateRateFractions(g->nrActors(), nrPorts, step);
+    // A conflict turns every fraction into 0/0.
+    if (last == nullptr || fractions[0].denominator() != 0)
+        return CString();
+    return " The conflict shows at channel " + quoted(last->getName()) + ", from actor " +
+           quoted(last->getSrcActor()->getName()) + " with rate " + CString(last->getSrcPort()->getRate()) +
+           " to actor " + quoted(last->getDstActor()->getName()) + " with rate " +
+           CString(last->getDstPort()->getRate()) + ".";
+}
 
 // Turns the pointer-based graph into parallel arrays indexed by channel and actor id, so that the
 // engine can run on plain numbers. flattenGraph makes one pass over the channels and one over the
@@ -105,7 +131,8 @@
     if (q.size() != n || q[0] == 0)
         throw CException("Graph " + graphName +
                          " is inconsistent (its repetition vector is all zeros); it has no periodic "
-                         "execution, so its throughput cannot be computed.");
+                         "execution, so its throughput cannot be computed." +
+                         describeRateConflict(g));
     for (int entry : q)
         f.repetitions.push_back(static_cast<uint64_t>(entry));
     return f;
